When the class registry path is a symbolic link to an existing file, updating the registry replaces the link with a regular file, and the linked file silently goes stale. An update should write through to the linked file and keep the link, so users can store their registry elsewhere.

Update builds its temporary file from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. rename acts on the name itself and does not follow a symbolic link in its last component. Suppose /h/reg is a link to /d/reg. Load reads the keys of /d/reg through the link, but the rename then puts a regular file at /h/reg. The link is gone, and /d/reg keeps its old contents.

The simplest remedy is to resolve the path once, before locking, and use the result for every step that creates or replaces a file. With the same link, `target` becomes /d/reg, the temporary file is created as /d/reg.XXXXXX, and the rename replaces /d/reg while /h/reg remains a link. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see a half-written registry, which the rename prevents. The temporary file has to sit beside the target, because the link may cross into another file system, where a rename from the link's folder would fail.

The lock has to follow the target too. If one process used /h/reg and another used /d/reg, locks named after each spelling would be different files, and one update could overwrite the other. Load and the error messages can keep using `path`: reading follows the link anyway, and the user recognises the name they configured. When realpath fails, most commonly because no registry exists yet, `target` stays equal to `path`, so a first registration creates the file as it does now. A dangling link also falls into that case and is still replaced by a regular file.

One consequence is that the linked file's folder must now be writable, since both the lock and the temporary file are created there. If it is not, the update fails with the existing lock or write message instead of detaching the link. A test should update through a link, then check that the link is still a link and that loading either name gives the new keys. A plain path should behave as before.

@@ -188,9 +188,16 @@
         why = Errno("cannot create the folder of the class registry " + path);
         return false;
     }
+    // rename replaces a symbolic link rather than the file it leads to, so a linked registry is
+    // written under its resolved name and the link stays. When realpath fails, as it does before
+    // the first class is registered, the path is used as it is given.
+    std::string target = path;
+    char resolved[4096];
+    if (::realpath(path.c_str(), resolved)) target = resolved;
     // The lock is taken before Load, so no other writer can change the file between this read and
-    // the rename below.
-    WriteLock lock(path);
+    // the rename below. It is named after the target, so writers that reach one registry by its
+    // link and by its own name share one lock.
+    WriteLock lock(target);
     if (!lock.Held()) {
         why = Errno("cannot lock the class registry " + path);
         return false;
@@ -202,8 +209,8 @@
     change(keys);
     const std::string bytes = Text(keys);
     // mkstemp replaces the six X's in place, so temp holds the real name afterwards; the file sits
-    // beside the registry so the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    // beside the target, not beside a link to it, so the rename stays within one file system.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         why = Errno("cannot write beside the class registry " + path);
@@ -223,7 +230,7 @@
     const bool whole = written == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // The rename happens only when the whole text was written, synced and closed; on any failure
     // the temporary file is removed and the old registry stays as it was.
-    if (::close(fd) != 0 || !whole || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !whole || std::rename(temp.c_str(), target.c_str()) != 0) {
         why = Errno("cannot write the class registry " + path);
         ::unlink(temp.c_str());
         return false;
